The tests for `populate_for_writing` leave parts of its contract unchecked. No case uses a size of exactly `kPopulateFrom` or one byte less. None has a range that starts inside a page and whose partial first page and first whole page differ in presence. Surviving bytes are checked in one written page and in one byte of an untouched page. The page counts also depend on the machine: where transparent huge pages are always on, a single write can make many pages present. Please cover these cases and make the counts independent of that setting, keeping the existing checks.

`populate_for_writing` makes a narrow promise. From `kPopulateFrom` bytes upwards, it makes the whole pages inside a range present if the first of those whole pages is absent, and it leaves the contents alone. Otherwise it does nothing. The tests already establish the general shape of this, but several of the borders in that sentence could move without any test noticing.

The size border is the simplest. The existing small case passes `kPopulateFrom - page`, which with 4096-byte pages is 4190208 bytes against a threshold of 4194304. If the comparison in the inline function became `>`, or if the limit dropped by a few bytes, that case would still pass. I want one case at exactly `kPopulateFrom`, where all 1024 pages must be present, and one at 4194303 bytes, where the count must stay 0. Together they fix the comparison as `>=`.

The second border is which page decides. The header says that the first whole page is asked about, but the comment at the top of the tests says only "first page". For an aligned range these are the same page. For a range that starts inside a page they are not, and the difference matters in practice. A large block from an allocator probably has bookkeeping bytes just before the storage it hands out, so the page in which the storage starts is present even when everything after it is fresh. If the code asked about that partial page, it would decline exactly where population is most useful.

The present recycled case cannot tell the two readings apart, because it writes `mapping.data()[0]` and passes `mapping.data()`. So I need the two mixed situations. In the first, byte 0 is written and the range starts at `mapping.data() + 1`, so the partial page is present and page 1 is absent. With 4096-byte pages the mapping has 1026 pages, and all 1026 must be present afterwards: one from the write and 1025 from the population. In the second, only page 1 is written and the range again starts at byte 1. Here the first whole page is present, so the count must stay at 1. Code that looked at the partial page would fail both cases, in opposite directions.

In both cases the range runs to the end of the mapping, so its size is `pages * page - 1`, and the whole pages inside it still add up to more than `kPopulateFrom`. I choose this on purpose. If the whole pages came to less than the threshold while the size passed it, the test would depend on a detail that the header does not spell out, and I do not want to fix that by accident.

The third gap is the contents. The loop at the end of the large-range case compares page 3 with 0xA5, and the line after it looks at one byte of page 5. The header says that the work is done in a few requests, so damage in a later part of the range would go unseen. I fill every odd page with a nonzero value derived from its index and leave the even pages absent, including page 0, so that the range still counts as fresh. Before the call 513 of the 1026 pages are present, afterwards all of them are, and each page must hold its own value or zeros throughout.

Comparing whole pages in several cases calls for a shared check. I put `page_holds` on `Mapping` and let it return a `testing::AssertionResult`, so a failure still names the page and the byte offset, as the loop does with `<< i`. A plain `bool` would lose that. The existing check of page 3 can then use it without losing anything, and the check of page 5 grows from one byte to the full page. One trap deserves a comment: reading an absent anonymous page makes it present, so the counts have to be taken before the bytes are compared.

The last weakness is in `Mapping` itself. It takes whatever `mmap` returns, with the system's default policy for transparent huge pages. If that policy is "always" and the mapping covers an aligned 2 MiB stretch, one write can bring in the entire stretch. The recycled case writes one byte and expects a count of 1; with 4096-byte pages and a mapping that begins on a 2 MiB boundary, the count would be 512, although `populate_for_writing` did nothing wrong. The new cases count just as exactly and would suffer in the same way.

I could loosen the counts or skip the tests under that policy, but both would give up checks. Asking for `MADV_NOHUGEPAGE` on the mapping keeps the counts exact on any setting. A kernel built without transparent huge pages refuses the advice, and then there is nothing to turn off, so I ignore the result. The request is made only when `mmap` succeeded, and the cases go on checking `data()` for null themselves.

The cases that expect pages to appear belong in `PagePopulationHere`, which is for tests that need the kernel to act on the advice. The unaligned recycled case goes there too, because on a kernel that ignores the advice it would pass without proving anything. The size of one byte less fits into the existing threshold case, since the inline comparison settles it before any request is made, and the mapping is still untouched after the first call.

None of this needs anything new from the header. The body of `populate_large` still has to be checked against these cases, but each expectation follows from the header's documented contract. The opening comment should say "first whole page", since the new cases now rest on that distinction.

@@ -1,6 +1,6 @@
 // populate_for_writing makes a fresh mapping's whole pages present before the
 // first write and leaves the bytes as they were; it declines for storage whose
-// first page is present already and below its threshold.
+// first whole page is present already and for sizes below its threshold.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,6 +22,9 @@
     explicit Mapping(std::size_t size) : size_(size) {
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         data_ = p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+        // A huge page would make a written page's neighbours present as well and
+        // spoil the counts; a kernel without huge pages may refuse this advice.
+        if (data_) madvise(data_, size_, MADV_NOHUGEPAGE);
     }
     ~Mapping() {
         if (data_) munmap(data_, size_);
@@ -30,6 +33,18 @@
     Mapping& operator=(const Mapping&) = delete;
 
     std::uint8_t* data() const { return data_; }
+
+    // Whether every byte of a page is value. Reading makes an absent page
+    // present, so count the resident pages first.
+    testing::AssertionResult page_holds(std::size_t index, std::uint8_t value) const {
+        const std::size_t page = page_size();
+        const std::uint8_t* bytes = data_ + index * page;
+        for (std::size_t i = 0; i < page; ++i) {
+            if (bytes[i] != value)
+                return testing::AssertionFailure() << "page " << index << ", byte " << i << " is " << int{bytes[i]};
+        }
+        return testing::AssertionSuccess();
+    }
 
     // How many of the pages in [offset, offset + length) are present.
     std::size_t resident_pages(std::size_t offset, std::size_t length) const {
@@ -75,8 +90,40 @@
     EXPECT_EQ(mapping.resident_pages(0, page), 0u) << "the partial first page";
     EXPECT_EQ(mapping.resident_pages(page, (pages - 3) * page), pages - 3);
     EXPECT_EQ(mapping.resident_pages((pages - 2) * page, 2 * page), 0u) << "the partial last page and beyond";
-    for (std::size_t i = 0; i < page; ++i) ASSERT_EQ(mapping.data()[3 * page + i], 0xA5) << i;
-    EXPECT_EQ(mapping.data()[5 * page], 0);
+    EXPECT_TRUE(mapping.page_holds(3, 0xA5));
+    EXPECT_TRUE(mapping.page_holds(5, 0));
+}
+
+TEST_F(PagePopulationHere, PopulatesARangeOfExactlyTheThreshold) {
+    Mapping mapping(kPopulateFrom + page);
+    ASSERT_NE(mapping.data(), nullptr);
+    populate_for_writing(mapping.data(), kPopulateFrom);
+    EXPECT_EQ(mapping.resident_pages(0, kPopulateFrom), kPopulateFrom / page);
+    EXPECT_EQ(mapping.resident_pages(kPopulateFrom, page), 0u) << "the page after the range";
+}
+
+TEST_F(PagePopulationHere, KeepsTheBytesOfPagesWrittenAcrossTheRange) {
+    const std::size_t pages = kPopulateFrom / page + 2;
+    Mapping mapping(pages * page);
+    ASSERT_NE(mapping.data(), nullptr);
+    // The odd pages are written, never with zero; the even ones, and so the first, are absent.
+    const auto value = [](std::size_t i) { return static_cast<std::uint8_t>(i % 2 ? i % 251 + 1 : 0); };
+    for (std::size_t i = 1; i < pages; i += 2) std::memset(mapping.data() + i * page, value(i), page);
+    ASSERT_EQ(mapping.resident_pages(0, pages * page), pages / 2);
+    populate_for_writing(mapping.data(), pages * page);
+    EXPECT_EQ(mapping.resident_pages(0, pages * page), pages);
+    for (std::size_t i = 0; i < pages; ++i) EXPECT_TRUE(mapping.page_holds(i, value(i)));
+}
+
+TEST_F(PagePopulationHere, PopulatesFreshPagesBehindAPresentPartialPage) {
+    const std::size_t pages = kPopulateFrom / page + 2;
+    Mapping mapping(pages * page);
+    ASSERT_NE(mapping.data(), nullptr);
+    // As when an allocator keeps its own bytes in front of a new block.
+    mapping.data()[0] = 1;
+    populate_for_writing(mapping.data() + 1, pages * page - 1);
+    EXPECT_EQ(mapping.resident_pages(0, pages * page), pages);
+    EXPECT_EQ(mapping.data()[0], 1);
 }
 
 TEST_F(PagePopulationHere, LeavesRecycledStorageAsItIs) {
@@ -87,6 +134,18 @@
     mapping.data()[0] = 1;
     populate_for_writing(mapping.data(), pages * page);
     EXPECT_EQ(mapping.resident_pages(0, pages * page), 1u);
+    EXPECT_EQ(mapping.data()[0], 1);
+}
+
+TEST_F(PagePopulationHere, LeavesRecycledStorageThatStartsInsideAPage) {
+    const std::size_t pages = kPopulateFrom / page + 2;
+    Mapping mapping(pages * page);
+    ASSERT_NE(mapping.data(), nullptr);
+    // The first whole page is present; the page that the range starts in is not.
+    std::memset(mapping.data() + page, 0xA5, page);
+    populate_for_writing(mapping.data() + 1, pages * page - 1);
+    EXPECT_EQ(mapping.resident_pages(0, pages * page), 1u);
+    EXPECT_TRUE(mapping.page_holds(1, 0xA5));
 }
 
 TEST(PagePopulation, LeavesRangesBelowTheThresholdToTheirWrites) {
@@ -95,6 +154,8 @@
     ASSERT_NE(mapping.data(), nullptr);
     populate_for_writing(mapping.data(), kPopulateFrom - page);
     EXPECT_EQ(mapping.resident_pages(0, kPopulateFrom), 0u);
+    populate_for_writing(mapping.data(), kPopulateFrom - 1);
+    EXPECT_EQ(mapping.resident_pages(0, kPopulateFrom), 0u) << "one byte below the threshold";
 }
 
 }  // namespace
